The interrupt handler keeps track of one temporary file only. When a second file is written aside while a report is still open, the handler loses the report's temporary file. An interrupt then leaves that file behind in the user's folder. If the second file is already finished, the handler's line also fails to say that the report was not written. An interrupt should remove every file being written aside at that moment, whichever was started or finished first. The line should mention the unwritten report whenever such a file remained. With one file, nothing should change.

The handler's knowledge of temporary files is one name in `sig_tmp`, one folder in `sig_dirfd` and one flag in `sig_armed`. `out_open` fills all three after it has created a file aside. `drop_aside` and the successful rename in `out_commit` clear the flag. This is right as long as one file at a time is being written aside, but nothing in these lines enforces that.

The interface does not promise a single file either. `OutFile` is an ordinary struct that a caller can have several of, and `out_write_named` is a second way in, which writes its file aside in the same manner and promises that interrupts remove it. The main program uses both the report functions and `out_write_named`. I expect that the named write probably happens while a report is open in some runs, although the exact order there still has to be checked. The state is wrong for two open files in any case.

There are two distinct failures. The first comes from opening: the second `out_open` copies its name over `sig_tmp` and its folder over `sig_dirfd`, so the first file is no longer known to the handler. The second comes from finishing: either file's rename or removal sets `sig_armed` to 0, although that flag speaks for both. The order does not matter, because finishing the first file also disarms the handler for the second.

Take a report whose temporary name is `a.tmp` in folder descriptor 3, and then a second file `b.tmp` in folder descriptor 5. Under the present lines, a SIGINT at this point calls `unlinkat` for descriptor 5 and `b.tmp` only, and `a.tmp` stays on disk. If `b.tmp` has already been renamed into place, `sig_armed` is 0, so SIGINT removes nothing. The line then ends after "interrupted by SIGINT", without "; the report was not written", although the report is indeed lost.

With the new lines, the handler walks a list that holds `b.tmp` and then `a.tmp`, and it unlinks both. After `b.tmp` has been renamed, the list still holds `a.tmp`. SIGINT then removes that file, and the line carries "; the report was not written".

I considered saving the three old values in `out_open` and putting them back when the second file is done. That works only if files finish in the reverse order of their opening, and nothing here guarantees that. A fixed table of slots is closer, but it needs an answer for the moment when it is full: either a refusal that callers do not get today, or a file that the handler silently does not know. A linked list has neither problem, so each file aside gets its own `Aside` entry with a name, a folder descriptor and a pointer to the next entry.

The handler must stay async-signal-safe. It only reads `sig_asides`, follows `next` and calls `unlinkat`, so it neither allocates nor frees. The names stay plain character arrays, as `sig_tmp` is now. The head is a volatile pointer, and each change to the list happens between `block` and `unblock`, so the handler cannot interrupt a half-made change. This relies on signal blocking exactly as the present variables do. If the program ever wrote reports from several threads, that would need its own check.

Allocation needs some care in `out_open`. I create the entry before the signals are blocked and before any file exists. If `new` throws, no temporary file is left behind and the signal mask is untouched. When no file can be created, the entry is deleted again and `o->tmp` is cleared as before. When a file is created, the entry goes into the list before the signals are let through, so the handler still knows the file from the moment it exists.

To forget a file I have to find its entry. `OutFile` lives in the header, so I do not want a new member there. The folder descriptor and the temporary name are enough: the file was created with `O_EXCL`, so two existing files in one folder cannot share a name. This makes the order in `out_commit` matter. Today `o->tmp` is cleared before the flag, but the lookup reads `o->tmp`, so `forget_aside` has to run first. In `drop_aside` the name is cleared after `unblock`, which already suits the lookup.

The folder descriptor in an entry also has to stay open while the entry is in the list, because a closed number could be reused for something else. `drop_aside` uses `o->dirfd` for its own `unlinkat` and then drops the entry. A successful rename uses the same descriptor just before the entry goes. A failed rename leaves the entry in place, so the file remains known to the handler until `drop_aside` removes it.

In the handler I record whether the list is empty before unlinking, and I use that for the message. The text stays the same and is printed once, even when two files are removed, because the line reports the interrupted run and not each file. With a single file the handler makes the same `unlinkat` call as today and prints the same ending. With none, it makes no such call and leaves the ending out.

A test should run the interrupt in a child process, since the handler ends the program. It should open two files in one folder, raise SIGINT, and check that neither temporary file is left and that the line mentions the unwritten report. Further cases should commit or abandon one of the two first, once the older and once the newer, and check that the other is still removed and that a committed file survives. A case with a single file should pin the present behaviour, and a case after both are committed should show the line without its last part.

@@ -13,11 +13,15 @@
 namespace {
 
 // ---- What the signal handler may touch -----------------------------------
-// The temporary file being written (its folder and name), and the input
-// being browsed, as plain bytes set while the signals are blocked.
-char sig_tmp[512];
-volatile sig_atomic_t sig_dirfd = -1;
-volatile sig_atomic_t sig_armed = 0;
+// The temporary files being written, the newest first (several may be under
+// way together, and end in any order), and the input being browsed, as
+// plain bytes set while the signals are blocked.
+struct Aside {
+    char name[512]; // the file's name in its folder
+    int dirfd;      // the folder, open for as long as the entry is listed
+    Aside *next;
+};
+Aside *volatile sig_asides = nullptr;
 char sig_label[512];
 volatile sig_atomic_t sig_label_len = 0;
 volatile sig_atomic_t sig_console = 0;
@@ -49,7 +53,8 @@
 
 extern "C" void on_signal(int sig)
 {
-    if (sig_armed) unlinkat(sig_dirfd, sig_tmp, 0);
+    const bool unfinished = sig_asides != nullptr;
+    for (const Aside *a = sig_asides; a != nullptr; a = a->next) unlinkat(a->dirfd, a->name, 0);
     const char *name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGPIPE";
     char b[700];
     size_t n = 0;
@@ -61,7 +66,7 @@
     }
     put(b, &n, sizeof b, "interrupted by ", 15);
     put(b, &n, sizeof b, name, std::strlen(name));
-    if (sig_armed) put(b, &n, sizeof b, "; the report was not written", 28);
+    if (unfinished) put(b, &n, sizeof b, "; the report was not written", 28);
     put(b, &n, sizeof b, "\n", 1);
     ssize_t w = write(STDERR_FILENO, b, n);
     (void)w;
@@ -149,6 +154,35 @@
     return false;
 }
 
+// Lets the handler know the file aside `name` in the folder `dirfd`: the
+// entry `a` (made by new) is filled and put first in the list, which owns
+// it from then on. Called with the signals blocked.
+void remember_aside(Aside *a, int dirfd, const std::string &name)
+{
+    std::memcpy(a->name, name.c_str(), name.size() + 1);
+    a->dirfd = dirfd;
+    a->next = sig_asides;
+    sig_asides = a;
+}
+
+// Lets the handler forget the file aside of `o`, and no other. The entry is
+// found by folder and name, so o->tmp must still hold the name. Called with
+// the signals blocked.
+void forget_aside(const OutFile *o)
+{
+    Aside *before = nullptr;
+    for (Aside *a = sig_asides; a != nullptr; before = a, a = a->next) {
+        if (a->dirfd != o->dirfd || o->tmp != a->name) continue;
+        if (before == nullptr) {
+            sig_asides = a->next;
+        } else {
+            before->next = a->next;
+        }
+        delete a;
+        return;
+    }
+}
+
 // Removes the file aside, if any, and lets the handler forget it.
 void drop_aside(OutFile *o)
 {
@@ -156,7 +190,7 @@
     sigset_t old;
     block(&old);
     unlinkat(o->dirfd, o->tmp.c_str(), 0);
-    sig_armed = 0;
+    forget_aside(o);
     unblock(&old);
     o->tmp.clear();
 }
@@ -212,6 +246,8 @@
     } else {
         // A new file of its own beside the name, made with the mode a plain
         // open would give; the handler knows it from the moment it exists.
+        // Its entry is made first, while there is no file to leave behind.
+        Aside *entry = new Aside;
         sigset_t old;
         block(&old);
         int fd = -1, err = EEXIST;
@@ -221,10 +257,9 @@
             err = fd < 0 ? errno : 0;
         }
         if (fd >= 0) {
-            std::memcpy(sig_tmp, o->tmp.c_str(), o->tmp.size() + 1);
-            sig_dirfd = dirfd;
-            sig_armed = 1;
+            remember_aside(entry, dirfd, o->tmp);
         } else {
+            delete entry;
             o->tmp.clear();
         }
         unblock(&old);
@@ -258,8 +293,8 @@
         sigset_t old;
         block(&old);
         if (renameat(o->dirfd, o->tmp.c_str(), o->dirfd, o->base.c_str()) == 0) {
+            forget_aside(o); // by its name, so before that is cleared
             o->tmp.clear();
-            sig_armed = 0;
         } else {
             o->err = errno;
             ok = false;
